The crash report leaves out much of what is needed to diagnose a crash. Only SIGSEGV and SIGABRT produce one, so a bus error, an illegal instruction or an arithmetic fault ends the daemon without a trace in its log. The log should also say, before the stack is unwound, which thread crashed, why the signal came, and what the registers held on x86-64 and ARM64. A backtrace frame without symbol text should still give its address. When a second thread crashes during a report, the first report should get a bounded time to finish.

With stack capture enabled in the configuration, `main` installs `criticalErrorHandler` for two signals, SIGSEGV and SIGABRT. SIGBUS, SIGFPE and SIGILL are just as fatal, but they keep their default action. The process ends and the handler never runs, so the log simply stops. An operator who switched capture on would probably expect those crashes to be covered too.

The handler currently logs "Encountered unhandled exception." and then goes on to collect the rest of its report. That report is sent as one message after the frame loop has finished. Unwinding reads the stack of a process that has just crashed, and a damaged stack can make the unwinder fault as well. In that case only the first, uninformative line is in the log.

So I want a short message sent before the unwinding starts. It carries the signal number, the thread id, a marker when the main thread crashed, the cause, and the registers. The thread matters because the daemon runs several service threads next to its main thread. On Linux the main thread's id equals the process id, so comparing `gettid()` with `getpid()` is enough to recognise it.

The cause comes from `si_code`. A value of 0 or below means that a process sent the signal, through `kill`, `raise` or `abort`, and then `si_pid` names the sender. `SI_KERNEL` means the kernel raised it without further detail, as x86-64 does for a non-canonical address. Other values depend on the signal, so I look them up in a small table keyed by signal and code. A pair missing from the table is logged as its number, which is still enough to look up and lets me keep the table to the common faults.

Take an integer division by zero in a service thread with id 4250, in a process with id 4242. Under the present lines SIGFPE has no handler, so the daemon writes nothing. Under the new lines the log first gets the existing opening line, then "Crash context: signal 8 in thread [TID 4250], integer division by zero or overflow" followed by the register lines, then the backtrace. The text mentions overflow because x86-64 reports the same code when the quotient does not fit.

For an `abort()` in the main thread of the same process, the opening line is the same as today. The new message then reads "Crash context: signal 6 in thread [TID 4242] (main thread), sent by PID [4242] (this process)". That tells a deliberate abort apart from a signal that another process sent.

The registers come from the `ucontext_t` that the handler already receives. `interruptedPc` distinguishes x86-64 from other architectures, and I follow the same preprocessor pattern, with a branch for ARM64. On any other architecture the message carries no register lines. Registers are printed four to a line through `appendf`, so the message is bounded by the size of `g_report`, and nothing is allocated.

Covering more signals makes an existing weakness worse. `g_report` is shared by all threads, and two threads can crash with different signals at almost the same time. Each would run the handler and write into the same buffer. `SA_RESETHAND` adds a second problem: once the first SIGSEGV has entered the handler, the default action is back, so a SIGSEGV in another thread ends the process in the middle of the first report.

I therefore install the handler without `SA_RESETHAND` and let one thread claim the report through an atomic that holds its thread id. A compare-and-exchange suits a signal handler, because it takes no lock and the file already requires lock-free integer atomics. A thread that finds another reporter sleeps while the report goes out. In the normal case it never wakes up to act, because the reporter ends the whole process. The alternative of blocking the other crash signals in `sa_mask` would not help, since that mask applies only to the thread running the handler.

That wait has to be bounded. The unwinder may need a lock in the C library or the loader, and the second thread may have crashed while holding it. An unlimited wait could then leave a crashed daemon hanging, where today it would end. The second thread sleeps for up to ten one-second intervals and then ends the process itself. An interrupted `sleep` only makes the wait shorter, which is harmless.

A fault inside the report needs its own answer. If it is the same signal, that signal is blocked while its handler runs, and the kernel ends the process. If it is a different one, the handler is entered again on the same thread, finds its own id in the atomic, and ends the process at once. It must not wait, because it would be waiting for itself, and it must not start again, because it would overwrite the buffer it was filling. The context message is in the log by then if the fault came from the unwinding.

Without `SA_RESETHAND` the handler has to put the default action back before it raises the signal again, or it would simply be entered once more. A small helper does that with `sigaction` and then calls `raiseAgain`. The process still dies from the original signal, so a supervisor sees the same kind of termination as today. `stopDuringStartUp` keeps its one-shot installation and still calls `raiseAgain` directly, so the comment there should mention both ways in which the default action gets back into place.

The frame loop has a gap of its own. It prints whatever symbol text it finds for each frame, and when the text is empty it prints only the frame number. This can happen when the symbol text could not be read, probably because the process has run out of descriptors, or when the text was cut short. Frame 3 would then appear as "[bt]: (3) " with nothing after it. The address is already in `frames[i]`, so I print it in brackets in that case. Frames that have symbol text keep their present line.

Tests should run the daemon with capture enabled and send it SIGBUS, SIGFPE and SIGILL. Each run should leave the context message and a backtrace in the log, and the process should end by that same signal. A SIGSEGV sent from the test process should name the test's PID as the sender, and the context should come before the first "[bt]" line. For two threads that crash together, the useful check is that the log holds one complete report and that the process ends. With capture disabled, all five signals should keep their default action, since the installation stays inside the same condition.

@@ -36,6 +36,19 @@
 
 constexpr const char* kTag = "ZUV_EXEC";
 constexpr int kMaxFrames = 50;
+// How long a thread that crashes during another thread's report waits for its end.
+constexpr int kCrashWaitSeconds = 10;
+
+struct CrashSignal {
+    int signal;
+    const char* name;
+};
+
+// The signals that the crash report covers.
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
+};
 
 static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2,
               "the signal handlers need lock-free atomics");
@@ -47,6 +60,8 @@
 std::atomic<int> g_ignoredSignal{0};
 std::atomic<int> g_ignoredSender{0};
 std::atomic<bool> g_ignoredPending{false};
+// Id of the thread that writes the crash report, 0 while none does.
+std::atomic<int> g_crashThread{0};
 
 // Offset of local time from UTC, taken at start-up, so that the crash report can stamp
 // its lines without the time-zone machinery.
@@ -194,6 +209,55 @@
     writeAll(STDERR_FILENO, g_line, strnlen(g_line, sizeof(g_line)));
 }
 
+struct CrashCause {
+    int signal;
+    int code;
+    const char* text;
+};
+
+// What the kernel's signal codes say about the common faults.
+constexpr CrashCause kCrashCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error of the mapped object"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+// Why the signal came: the fault that the kernel saw, or the process that sent it.
+void appendCause(char* buf, size_t cap, int signal, const siginfo_t* info)
+{
+    if (info == nullptr) {
+        appendf(buf, cap, "cause unknown");
+        return;
+    }
+    // Codes of 0 and below mark a signal that a process sent (kill, raise, abort).
+    if (info->si_code <= 0) {
+        appendf(buf, cap, "sent by PID [%d]%s", static_cast<int>(info->si_pid),
+                info->si_pid == getpid() ? " (this process)" : "");
+        return;
+    }
+    if (info->si_code == SI_KERNEL) {
+        appendf(buf, cap, "raised by the kernel without further detail");
+        return;
+    }
+    for (const CrashCause& cause : kCrashCauses) {
+        if (cause.signal == signal && cause.code == info->si_code) {
+            appendf(buf, cap, "%s", cause.text);
+            return;
+        }
+    }
+    appendf(buf, cap, "signal code %d", info->si_code);
+}
+
 void* interruptedPc(void* context)
 {
     if (context == nullptr)
@@ -207,6 +271,59 @@
     (void)uc;
     return nullptr;
 #endif
+}
+
+// The registers of the interrupted code, four to a line; nothing on an architecture
+// that is not known here.
+void appendRegisters(char* buf, size_t cap, void* context)
+{
+    if (context == nullptr)
+        return;
+    const ucontext_t* uc = static_cast<const ucontext_t*>(context);
+    int position = 0;
+    auto add = [&](const char* name, unsigned long long value) {
+        appendf(buf, cap, "%s%s=0x%016llx", position % 4 == 0 ? "\n    [reg]: " : " ", name,
+                value);
+        ++position;
+    };
+#if defined(__x86_64__)
+    static const struct {
+        int index;
+        const char* name;
+    } kRegisters[] = {
+        {REG_RAX, "rax"}, {REG_RBX, "rbx"}, {REG_RCX, "rcx"}, {REG_RDX, "rdx"}, {REG_RSI, "rsi"},
+        {REG_RDI, "rdi"}, {REG_RBP, "rbp"}, {REG_RSP, "rsp"}, {REG_R8, "r8"},   {REG_R9, "r9"},
+        {REG_R10, "r10"}, {REG_R11, "r11"}, {REG_R12, "r12"}, {REG_R13, "r13"}, {REG_R14, "r14"},
+        {REG_R15, "r15"}, {REG_RIP, "rip"}, {REG_EFL, "efl"},
+    };
+    for (const auto& reg : kRegisters)
+        add(reg.name, static_cast<unsigned long long>(uc->uc_mcontext.gregs[reg.index]));
+#elif defined(__aarch64__)
+    char name[16];
+    for (int i = 0; i < 31; ++i) {
+        snprintf(name, sizeof(name), "x%d", i);
+        add(name, uc->uc_mcontext.regs[i]);
+    }
+    add("sp", uc->uc_mcontext.sp);
+    add("pc", uc->uc_mcontext.pc);
+    add("pstate", uc->uc_mcontext.pstate);
+#else
+    (void)uc;
+    (void)add;
+#endif
+}
+
+// Who crashed and why, sent ahead of the backtrace: unwinding a damaged stack can
+// itself crash, and this much is then in the log already.
+void reportCrashContext(int signal, const siginfo_t* info, void* context)
+{
+    int self = static_cast<int>(gettid());
+    g_report[0] = '\0';
+    appendf(g_report, sizeof(g_report), "Crash context: signal %d in thread [TID %d]%s, ", signal,
+            self, self == static_cast<int>(getpid()) ? " (main thread)" : "");
+    appendCause(g_report, sizeof(g_report), signal, info);
+    appendRegisters(g_report, sizeof(g_report), context);
+    crashLog("[ERROR]  ", LOG_ERR, __LINE__, g_report);
 }
 
 // Symbol texts of the frames, one per line, through a pipe: backtrace_symbols_fd
@@ -233,8 +350,24 @@
     return len;
 }
 
-// For a handler installed with SA_RESETHAND: the default action of the signal, now
-// back in place, ends the process.
+// One thread reports, as the buffers are shared: true for the first that crashes.
+// Another thread that crashes meanwhile waits here for the process to end, but not for
+// ever; a crash within the report itself gets false at once.
+bool claimCrashReport()
+{
+    int self = static_cast<int>(gettid());
+    int reporter = 0;
+    if (g_crashThread.compare_exchange_strong(reporter, self))
+        return true;
+    if (reporter != self) {
+        for (int i = 0; i < kCrashWaitSeconds; ++i)
+            sleep(1);
+    }
+    return false;
+}
+
+// The default action of the signal, back in place through SA_RESETHAND or
+// endByDefaultAction, ends the process.
 void raiseAgain(int signal)
 {
     sigset_t set;
@@ -244,13 +377,29 @@
     raise(signal);
 }
 
+// For the crash handler, which stays installed while its report goes out.
+void endByDefaultAction(int signal)
+{
+    struct sigaction sa;
+    memset(&sa, 0, sizeof(sa));
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    sigaction(signal, &sa, nullptr);
+    raiseAgain(signal);
+}
+
 void criticalErrorHandler(int signal, siginfo_t* info, void* context)
 {
+    if (!claimCrashReport()) {
+        endByDefaultAction(signal);
+        return;
+    }
     // Other threads keep out of the log while the report goes out, when the lock is
     // free; the report never waits for it.
     Logger* logger = Logger::getInstance();
     bool locked = logger->tryLock();
     crashLog("[ERROR]  ", LOG_ERR, __LINE__, "Encountered unhandled exception.");
+    reportCrashContext(signal, info, context);
 
     void* pc = interruptedPc(context);
     const char* description = sigdescr_np(signal);
@@ -277,13 +426,17 @@
         const char* end = strchr(cursor, '\n');
         int len =
             end != nullptr ? static_cast<int>(end - cursor) : static_cast<int>(strlen(cursor));
-        appendf(g_report, sizeof(g_report), "    [bt]: (%d) %.*s\n", i, len, cursor);
+        if (len > 0)
+            appendf(g_report, sizeof(g_report), "    [bt]: (%d) %.*s\n", i, len, cursor);
+        else
+            appendf(g_report, sizeof(g_report), "    [bt]: (%d) [0x%lx]\n", i,
+                    static_cast<unsigned long>(reinterpret_cast<uintptr_t>(frames[i])));
         cursor = end != nullptr ? end + 1 : cursor + len;
     }
     crashLog("[ERROR]  ", LOG_ERR, __LINE__, g_report);
     if (locked)
         logger->unlock();
-    raiseAgain(signal);
+    endByDefaultAction(signal);
 }
 
 // A stop signal before the stop handlers are in place ends the process at once, as its
@@ -377,8 +530,10 @@
         return 1;
     if (zuvConfig::getInstance()->isUnhandledExceptionStackCaptureEnabled()) {
         prepareCrashReport();
-        installHandler(SIGSEGV, "SIGSEGV", criticalErrorHandler, SA_RESETHAND);
-        installHandler(SIGABRT, "SIGABRT", criticalErrorHandler, SA_RESETHAND);
+        // Without SA_RESETHAND: a second thread's crash must not end the process while
+        // the first one's report goes out.
+        for (const CrashSignal& crash : kCrashSignals)
+            installHandler(crash.signal, crash.name, criticalErrorHandler);
     }
     installHandler(SIGTERM, "SIGTERM", stopDuringStartUp, SA_RESETHAND);
     installHandler(SIGINT, "SIGINT", stopDuringStartUp, SA_RESETHAND);
